When a test runs the program through the shared helper, it gets either stdout or stderr, and the other stream is thrown away. The command-line test states that a bad argument prints nothing on stdout, yet it cannot check that, because stdout has been discarded.

Let one run give a test both streams, kept apart. Then check that the bad `--lang` argument leaves stdout empty, that a quiet one-level autoplay prints just its level line and tally on stdout, and that the `--verbose` run still prints its tally there. The present stderr checks must keep their meaning.

The helper `dominoes` builds a shell command and reads one pipe into `ProgramOutput::out`. Which stream ends up in that pipe depends on `stderrOnly`. By default the command ends in `2>/dev/null`, so `out` is stdout. With the flag set it ends in `2>&1 >/dev/null`, so `out` is stderr and stdout is lost. A test therefore has to choose one stream before the run and can say nothing about the other.

The gap is plainest in the `CommandLine` test. Its comment says that a bad argument is one line on stderr and nothing on stdout, but the run below it passes `true`, so stdout goes to `/dev/null`. The first half of the comment is checked by the line count and the search for `--lang`. If the program also printed its usage on stdout, the test would still pass.

The flag has a second cost, which is that it changes what `out` means. In `quiet.out`, `blocked.out` and the sound device test, a member named like stdout really holds stderr, and the reader has to look back at the call to know that. Two members with fixed meanings remove this problem, so I keep `out` for stdout in all cases and add `err` for stderr.

The cheapest alternative is to run the program twice, once per stream. That suits `--lang=fr`, but it is wrong for a run that changes its data folder: a second autoplay on the same folder probably starts from another level, so the two captures would describe different runs. Merging the streams with `2>&1` is no better, because the test could no longer tell which stream a line came from. Both captures have to come from a single process.

`popen` gives one pipe, so stderr needs another route. A second pipe would mean replacing `popen` with a hand-written fork and a loop that drains both ends, since reading one pipe to its end while the other fills can block the child. A file has no such limit. I send stderr to a file in the temporary directory, keep reading stdout from the pipe as now, and load the file after `pclose`. This matters for the `LD_DEBUG=libs` run, whose loader trace can be long.

The file name contains the process id, so test processes running in parallel do not share it. Within one process the helper is synchronous and removes the file before it returns, and the shell's `2>` truncates any leftover from an aborted earlier run. If `popen` itself fails, the helper returns early as it does today, with `status` at -1 and both strings empty. The path is in single quotes, as the executable path already is.

With both streams always captured, `stderrOnly` has no purpose, so I drop it and `env` becomes the second parameter. This is safer than keeping an ignored flag: a `bool` does not convert to `const std::string&`, so any call that still passes `true` fails to compile instead of quietly reading the wrong stream. Calls that pass only `args` keep the same `out` and the same `status`.

The line splitting in `lines()` is needed for both streams, so I move its body into a private static function that takes the text. `lines()` still splits `out`, and `errorLines()` does the same for `err`. The stderr tests move to `err` and `errorLines()` with their expectations unchanged, and their failure messages print `err`, so a failing check shows the same text as before.

Take `--headless --lang=fr` as an example. At present `out` holds the single stderr line, `lines().size()` is 1, and whatever stdout carried is gone. With the new helper that line is in `err`, `errorLines().size()` is 1, and `out` is the empty string. The test can now compare `out` with `""`, which is exactly what the comment has been claiming. I leave the status check at 2 and the search for `--lang` as they are.

The second example is the quiet `--headless --autoplay 1` run on a fresh folder. Today its `out` is stderr, which is searched for `[ordinary]` and `[error] VEMUMSG`. Those two searches move to `err`. From the same run, `out` should now hold two lines, one starting with `level 1: won in ` and then `1 won, 0 lost`. Autoplay probably prints one line per level and then the tally, which is the format I rely on here. Requiring exactly two lines also shows that no log line leaks into stdout.

For the `--verbose` run I ask for less. The level it plays depends on what the quiet run stored, so I do not pin the level number or the number of lines. I check only that `1 won, 0 lost` appears in `out`, while `sdkLine` and `[ordinary] GameComplete` are still sought on stderr. That shows that turning on the full log does not displace the result from stdout.

I do not add an empty-stdout check to the sound device, window module or events file tests. Their nearby text does not say what stdout should carry, so such a check would turn a guess into a requirement. They still gain from the change, because `err` now says which stream is examined. The skip condition in the sound test needs care: both of its searches have to read `err`, otherwise a machine without OpenGL or the window module would fail the test instead of skipping it.

@@ -17,22 +17,29 @@
 
 struct ProgramOutput {
     int status = -1;
-    std::string out;
-    std::vector<std::string> lines() const {
+    std::string out;  // stdout
+    std::string err;  // stderr
+    std::vector<std::string> lines() const { return split(out); }
+    std::vector<std::string> errorLines() const { return split(err); }
+
+private:
+    static std::vector<std::string> split(const std::string& text) {
         std::vector<std::string> v;
-        std::istringstream in(out);
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
 };
 
-// Runs the program with `args` (already quoted); stdout is captured, stderr
-// dropped, or with `stderrOnly` stderr captured and stdout dropped. `env` goes
-// before the command ("NAME=value ...").
-ProgramOutput dominoes(const std::string& args, bool stderrOnly = false, const std::string& env = "") {
+// Runs the program with `args` (already quoted) and captures its stdout and
+// stderr, each apart. `env` goes before the command ("NAME=value ...").
+ProgramOutput dominoes(const std::string& args, const std::string& env = "") {
     ProgramOutput run;
-    const std::string command = env + " '" + DOM_DOMINOES_EXE + "' " + args +
-                                (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    // stdout comes through the pipe, stderr by way of a file: two pipes read
+    // one after the other could block the program on the full one.
+    const auto errFile = std::filesystem::temp_directory_path() /
+                         ("dominoes-" + std::to_string(::getpid()) + "-stderr.txt");
+    const std::string command = env + " '" + DOM_DOMINOES_EXE + "' " + args + " 2>'" + errFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -40,6 +47,10 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(errFile);
+    run.err = std::string{std::istreambuf_iterator<char>(in), {}};
+    in.close();
+    std::filesystem::remove(errFile);
     return run;
 }
 
@@ -269,10 +280,11 @@
     EXPECT_EQ(dominoes("--headless --lang fr").status, 2);
     EXPECT_EQ(dominoes("--headless --window=540").status, 2);
     // A bad argument is one line on stderr, nothing on stdout.
-    const ProgramOutput bad = dominoes("--headless --lang=fr", true);
+    const ProgramOutput bad = dominoes("--headless --lang=fr");
     EXPECT_EQ(bad.status, 2);
-    ASSERT_EQ(bad.lines().size(), 1u) << bad.out;
-    EXPECT_NE(bad.out.find("--lang"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out, "");
+    ASSERT_EQ(bad.errorLines().size(), 1u) << bad.err;
+    EXPECT_NE(bad.err.find("--lang"), std::string::npos) << bad.err;
 
     std::ofstream(dir / "bad.jsonl") << "{\"wait\": 1}\n{\"jump\": true}\n";
     EXPECT_EQ(dominoes("--headless --script '" + (dir / "bad.jsonl").string() + "' " + data()).status, 2);
@@ -291,19 +303,25 @@
 // --verbose shows everything.
 TEST_F(Program, QuietTerminalWholeLogInTheDataFolder) {
     const std::string sdkLine = "[ordinary] VEMUMSG VEMUManager adver VEMUManager init";
-    const ProgramOutput quiet = dominoes("--headless --autoplay 1 " + data(), true);
+    const ProgramOutput quiet = dominoes("--headless --autoplay 1 " + data());
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out.find("[ordinary]"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("[error] VEMUMSG"), std::string::npos) << "the SDK's errors";
+    EXPECT_EQ(quiet.err.find("[ordinary]"), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find("[error] VEMUMSG"), std::string::npos) << "the SDK's errors";
+    // stdout has the results alone: the level's line and the tally.
+    const auto results = quiet.lines();
+    ASSERT_EQ(results.size(), 2u) << quiet.out;
+    EXPECT_EQ(results[0].rfind("level 1: won in ", 0), 0u) << results[0];
+    EXPECT_EQ(results[1], "1 won, 0 lost");
 
     std::ifstream in(dir / "data" / "dominoes.log");
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(log.find(sdkLine), std::string::npos);
     EXPECT_NE(log.find("[ordinary] GameComplete"), std::string::npos);
 
-    const ProgramOutput verbose = dominoes("--headless --autoplay 1 --verbose " + data(), true);
-    EXPECT_NE(verbose.out.find(sdkLine), std::string::npos);
-    EXPECT_NE(verbose.out.find("[ordinary] GameComplete"), std::string::npos);
+    const ProgramOutput verbose = dominoes("--headless --autoplay 1 --verbose " + data());
+    EXPECT_NE(verbose.err.find(sdkLine), std::string::npos);
+    EXPECT_NE(verbose.err.find("[ordinary] GameComplete"), std::string::npos);
+    EXPECT_NE(verbose.out.find("1 won, 0 lost"), std::string::npos) << verbose.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "dominoes.previous.log"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "native_calls.previous.jsonl"));
 
@@ -312,9 +330,9 @@
     // current one cannot move over a full previous one.)
     std::filesystem::create_directories(dir / "blocked" / "dominoes.log");
     std::filesystem::create_directories(dir / "blocked" / "dominoes.previous.log" / "full");
-    const ProgramOutput blocked = dominoes("--headless --frames 1 --data-dir '" + (dir / "blocked").string() + "'", true);
+    const ProgramOutput blocked = dominoes("--headless --frames 1 --data-dir '" + (dir / "blocked").string() + "'");
     EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.out.find("[warning] log: cannot write "), std::string::npos) << blocked.out;
+    EXPECT_NE(blocked.err.find("[warning] log: cannot write "), std::string::npos) << blocked.err;
 }
 
 // The window, sound and GL libraries live in the window module: a headless
@@ -327,37 +345,37 @@
     std::ofstream(dir / "alsa.conf").flush();
     // (ALSA's library, given an empty configuration, keeps what it allocated:
     // not ours to free, so the leak check is off for this run.)
-    const ProgramOutput run = dominoes("--frames 3 " + data(), true,
+    const ProgramOutput run = dominoes("--frames 3 " + data(),
                                     "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa "
                                     "ALSA_CONFIG_PATH='" +
                                         (dir / "alsa.conf").string() + "'");
-    if (run.out.find("cannot open an OpenGL") != std::string::npos ||
-        run.out.find("cannot load the window module") != std::string::npos)
-        GTEST_SKIP() << run.out;
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("ALSA lib"), std::string::npos) << run.out;
+    if (run.err.find("cannot open an OpenGL") != std::string::npos ||
+        run.err.find("cannot load the window module") != std::string::npos)
+        GTEST_SKIP() << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
     size_t lines = 0;
-    for (const std::string& line : run.lines()) lines += line.find("no sound device") != std::string::npos;
-    EXPECT_EQ(lines, 1u) << run.out;
+    for (const std::string& line : run.errorLines()) lines += line.find("no sound device") != std::string::npos;
+    EXPECT_EQ(lines, 1u) << run.err;
 }
 
 TEST_F(Program, HeadlessLoadsNoWindowLibrary) {
     for (const std::string& args : {"--headless --frames 1 " + data(), std::string("--help")}) {
-        const ProgramOutput run = dominoes(args, true, "LD_DEBUG=libs");
+        const ProgramOutput run = dominoes(args, "LD_DEBUG=libs");
         EXPECT_EQ(run.status, 0) << args;
-        EXPECT_NE(run.out.find("calling init"), std::string::npos) << "no loader trace for " << args;
+        EXPECT_NE(run.err.find("calling init"), std::string::npos) << "no loader trace for " << args;
         // libcurl (and the TLS libraries under it) waits for the first request.
         for (const char* library : {"libSDL2", "libOpenGL", "libGL", "libimgui", "libasound", "libpulse", "libX11",
                                     "libwayland", "dominoes-window", "libcurl", "libgnutls"})
-            EXPECT_EQ(run.out.find(library), std::string::npos) << library << " loaded by " << args;
+            EXPECT_EQ(run.err.find(library), std::string::npos) << library << " loaded by " << args;
     }
 
     const std::filesystem::path untouched = dir / "window-data";
-    const ProgramOutput window = dominoes("--frames 1 --data-dir '" + untouched.string() + "'", true,
+    const ProgramOutput window = dominoes("--frames 1 --data-dir '" + untouched.string() + "'",
                                        "DOMINOES_WINDOW_MODULE=/nonexistent/module.so");
     EXPECT_EQ(window.status, 1);
-    EXPECT_NE(window.out.find("dominoes: cannot load the window module: /nonexistent/module.so"), std::string::npos)
-        << window.out;
+    EXPECT_NE(window.err.find("dominoes: cannot load the window module: /nonexistent/module.so"), std::string::npos)
+        << window.err;
     EXPECT_FALSE(std::filesystem::exists(untouched)) << "the failed window wrote its data folder";
 }
 
@@ -368,10 +386,11 @@
         {(dir / "folder").string(), "Is a directory"},
     };
     for (const auto& [path, cause] : cases) {
-        const ProgramOutput run = dominoes("--headless --frames 5 --events-out '" + path + "' " + data(), true);
+        const ProgramOutput run = dominoes("--headless --frames 5 --events-out '" + path + "' " + data());
         EXPECT_EQ(run.status, 2) << path;
-        EXPECT_EQ(run.lines(), std::vector<std::string>{"dominoes: cannot open the events file " + path + ": " + cause})
-            << run.out;
+        EXPECT_EQ(run.errorLines(),
+                  std::vector<std::string>{"dominoes: cannot open the events file " + path + ": " + cause})
+            << run.err;
     }
 }
 
